The gauge check accepts an icon element whose image count is 0. Such an icon has nothing to show, and the bitmap id it declares is never looked up, so a wrong id or a forgotten count goes unnoticed. The check should reject this icon with a fault that gives its bitmap id and says that the count is 0. Icons with one or more images should be checked as before.

The `IconElement` overload in `Placement` loops over `element_bitmap_ids(record.element)` and passes each id through `check.bitmap` and `check.within`. For an icon, that list is built by counting `image` from 0 up to, but not including, `icon.icon_count`. With a count of 0 the list is empty, the loop body never runs, and the overload returns as if every check had passed. An `IconElement` shows bitmap id + index, with the index running from 0 to `icon_count` - 1, so a count of 0 leaves no valid index. `icon_count` is also zero-initialised, which makes 0 exactly the value left behind when a declaration forgets to set it.

Take an icon with `bitmap_id` 40 and `icon_count` 0. At present the list is empty, nothing asks whether bitmap 40 exists or fits on the background, and the icon is accepted. With the new check, `icon_run` fails with " names bitmap 40 as the first of its images but has an icon count of 0; an icon shows at least one". With `icon_count` 3, both the present and the new code go through 40, 41 and 42 in that order, with the same two calls for each id.

I do not want `element_bitmap_ids` itself to throw. It is also called by the catalogue, the painted bitmap code, the library checks and the resource generator, which use it to list ids rather than to judge a gauge. An empty list is a truthful answer to their question, so its result stays as it is, and I only add a comment there saying where a count of 0 becomes a fault. Testing for an empty list in the overload would also work, but comparing `icon_count` with 0 states the actual fault and lets the message name it.

The test belongs in `Checker`, next to `bitmap` and `within`, because the wording of faults already lives there and `Placement` only chooses which checks apply. `icon_run` returns the ids once the count has passed, much as `bitmap` returns a shape only after checking it, so the loop in the overload keeps its form. I do not add an upper limit: the model describes 2 to 5 images as what this module uses, not as a rule of the format, and a count that runs past the carried bitmaps already fails at the first missing id. A count of 1 stays acceptable for the same reason.

What callers notice is that `check_gauge_bitmaps` now throws `BenchError` for a gauge containing such an icon, where it used to return the size. The module's own icons should be unaffected, since their counts are 2 to 5. A test should give an otherwise sound gauge an icon with a count of 0 and expect the fault to mention both the bitmap id and the count. It should also confirm that a count of 1 with a carried bitmap that fits still passes, and that `element_bitmap_ids` still returns an empty list for a count of 0.

@@ -66,6 +66,18 @@
                  size_text(bitmap->width, bitmap->height));
         }
         return *bitmap;
+    }
+
+    // Returns the ids of an icon's images only once there is at least one. The icon shows bitmap
+    // id + index, so a count of 0 leaves it no index to show; its run would be empty, and a loop
+    // over it would find no fault, not even in the bitmap id the icon declares.
+    std::vector<int32_t> icon_run(const IconElement& icon) const {
+        if (icon.icon_count == 0) {
+            fail(" names bitmap " + std::to_string(icon.element.bitmap_id) +
+                 " as the first of its images but has an icon count of 0; an icon shows at least "
+                 "one");
+        }
+        return element_bitmap_ids(icon.element);
     }
 
     // The bitmap, placed with its top-left corner at `position`, lies within
@@ -111,7 +123,8 @@
     void operator()(const StringElement&) const {}
     void operator()(const SliderElement& record) const { check.bitmap(record.element.bitmap_id); }
     void operator()(const IconElement& record) const {
-        for (int32_t id : element_bitmap_ids(record.element)) {
+        // Every image is shown at the same position, so each has to fit there by itself.
+        for (int32_t id : check.icon_run(record)) {
             check.within(check.bitmap(id), record.element.position, gauge);
         }
     }
@@ -141,7 +154,8 @@
     case BitmapNaming::run: {
         // The cast holds only while the element sits inside its IconElement record; a plain
         // Element copied out of it would not do. With bitmap_id 40 and icon_count 3 the ids are
-        // 40, 41 and 42.
+        // 40, 41 and 42. With an icon_count of 0 there are none: this function only lists ids,
+        // and check_gauge_bitmaps is what reports such an icon as a fault.
         const auto& icon = reinterpret_cast<const IconElement&>(element);
         std::vector<int32_t> ids;
         for (uint32_t image = 0; image < icon.icon_count; ++image) {
